The agreement test for Find, Locate and FilterLocate searches one field at a time, Name or Qty, while the cursor stands in that field's own index. Searches on the leading field or on both fields of the Small and Name index go unchecked, and so do Locate and FilterLocate from the primary index. Please cover these under the same random filters and thresholds. Searches should also start from a record inside the filtered set, since today's start ignores the filter. Check the cursor's position after each successful search, and check that a Locate that finds nothing leaves the cursor where it was.

The test compares three searches with a model that walks the filtered set and takes the first matching record. Its choice of searches is narrow. An even `Round` searches `sName` in `ByNameSlot`, and an odd one searches `sQty` in `ByQtySlot`. The field count passed to `Find`, `Locate` and `FilterLocate` is a literal 1, and the current index always has the searched field as its leading field.

That leaves out two situations in which the three paths could easily disagree. The first is an index with more than one field. The fixture creates `BySmallNameSlot` over `sSmall` and `sName`, and a search there can use the first field or both. A search on `sSmall` alone has to find the first key with that leading value, and the order within that value then depends on Name.

The second situation is a cursor that stands in some other index. `Locate` is documented to search through a suitable index and then to put the cursor on the found record in the cursor's own index. When the current index is already the suitable one, that transfer is barely exercised. Running `Locate` from the primary index makes it do real work.

There is also a weakness in how a search starts. The comment says that each search starts from the middle of the set, but `FromMiddle` moves to `GetTotalRecordCount() / 2`, and that count is the table's, not the filtered set's. With 400 appended rows the target is always record number 200. If a filter leaves 30 rows, number 200 lies past the end of the set, so the start is wherever an unsuccessful move leaves the cursor. The walked `Set` already gives the right size, so `Set.size() / 2 + 1` gives 16 for those 30 rows. It gives 1 for a single row and 2 for two rows, so the number lies inside every non-empty set. For an empty set it asks for record 1, which does not exist, just as number 200 does not exist there today.

I describe each kind of search by a slot and a list of fields, and I put six kinds in a table. Four of them run in the secondary index that leads with their fields: Name, Qty, Small, and Small with Name. The other two search Name and Qty from the primary index. I prefer this to separate tests, because the filter generation, the model and the three calls are the same for every kind, and copies of that body would drift apart.

The model needs care in the primary index, because it takes the first match in the order of the walk, while `Locate` takes the first match in the secondary index. For a single field the two agree: equal keys of a non-unique index are followed by the record ID, so the first of them is the record with the lowest ID. Rows are only appended here, so a walk of the automatic primary index should also meet them in ID order. For Small alone this would not hold, because `BySmallNameSlot` orders equal Small values by Name before the ID. I therefore run the Small kinds only in their own index.

`Find` searches the current index, so it makes no sense for Name or Qty while the primary index is current. I run it only when the kind's slot is not `PrimarySlot`. The other two calls run for every kind, with `FieldCount` taken from the kind's field list and with the fields copied into `Fields` in that order.

The schedule has to change along with the table. With six kinds, a threshold chosen by `Round % 3` would tie each kind to a single threshold, because six is a multiple of three. Taking `Thresholds[Round / 6 % 3]` together with `Kinds[Round % 6]` gives every pair once in eighteen rounds. Round 20, for example, searches Name under threshold 100 today. It will search Small alone under threshold 0.

I raise the number of rounds from 60 to 180 for a related reason. Today Name and Qty get 30 rounds each in their own indexes. With 180 rounds each of the six kinds gets 30, so the existing searches lose no rounds to the new ones. The price is a test that does about three times the work, which I accept for a table of 400 rows.

The walk has to read Small as well, so `TSeen` gains that value and `WalkValues` fills it. In `TFilterMaker` the random Small value currently exists only inside `Row`, and the probes need the same distribution, NULL included. I move it into its own function, which draws from `Random` in the same order: first `Pick(5)` for NULL, then `Pick(5) - 2` for the value. The appended rows therefore stay exactly the same for the seed 4242.

Consider a probe for Small 1 and Name `ab`. The present condition, `ByName ? Row.Name == Wanted.Name : Row.Qty == Wanted.Qty`, cannot express it: a Name round accepts the first row named `ab`, whatever its Small value is. The new condition checks every searched field and skips the others, so a row with Small 0 and Name `ab` is passed over and the first row with both values becomes the model. Comparing optionals keeps NULL equal to NULL in each field.

The position checks become stricter too. At present the current record is read once, after `FilterLocate`, so a `Find` or `Locate` that returned the right record but left the cursor elsewhere would pass. `CurrentID` returns the ID of the record under the cursor, or 0 when there is none, and I use it after each of the three searches when the model has a match. A failed read still fails the check, because 0 never equals a non-zero `Model`.

For `Locate` I also check the miss. The contract in its header says that the cursor stays when nothing is found, and nothing here holds it to that. I take `Start` before the call and expect the same ID afterwards when `Model` is 0. I also require `Start` to be non-zero exactly when the set is not empty, since comparing 0 with 0 on a set that has records would prove nothing. `GetIndexPos` must still equal the kind's slot, which matters most for the primary kinds. I make no such claim about a miss in `Find` or `FilterLocate`: `Find` may move to a following record, and the documentation I know for `FilterLocate` does not settle it for the cursor's own call.

A failure has to be readable with six kinds in play. The trace for each probe therefore names the index slot and then only the searched fields with their values, NULL written out. Together with the filter text and the threshold in the outer trace, that is enough to reproduce a single search by hand.

@@ -1,7 +1,10 @@
 // Find on an index, Locate and FilterLocate must find the same record of a
 // filtered set: the first record, in the order of the index that leads with
-// the searched field, whose field equals the searched value (NULL equal to
-// NULL). A model walks the set and picks that record. Random filters are
+// the searched fields, whose fields equal the searched values (NULL equal to
+// NULL). A model walks the set and picks that record. The searches take the
+// field of a one-field index, the first or both of a two-field one, and, for
+// Locate and FilterLocate, run in the primary index too. A Locate that finds
+// nothing must leave the cursor on its record. Random filters are
 // activated under thresholds that keep filter keys never, for the selective
 // ones only, and always, so that every search also runs through them.
 #include <cstring>
@@ -34,11 +37,16 @@
     return Pick(40);
   }
 
+  std::optional<std::int16_t> Small() {
+    if (Pick(5) == 0) return std::nullopt;
+    return static_cast<std::int16_t>(Pick(5) - 2);
+  }
+
   TStockRow Row() {
     TStockRow Row;
     Row.Name = Name();
     Row.Qty = Qty();
-    if (Pick(5) != 0) Row.Small = static_cast<std::int16_t>(Pick(5) - 2);
+    Row.Small = Small();
     return Row;
   }
 
@@ -73,7 +81,17 @@
   struct TSeen {
     std::int32_t ID = 0;
     std::optional<std::int32_t> Qty;
+    std::optional<std::int16_t> Small;
     std::optional<std::string> Name;
+  };
+
+  static constexpr std::uint8_t PrimarySlot = 0;
+
+  // One kind of search: the current index it runs in and the fields it
+  // compares, in the order of the index that leads with them.
+  struct TSearchKind {
+    std::uint8_t Slot;
+    std::vector<std::uint16_t> Fields;
   };
 
   static std::vector<TSeen> WalkValues(TDataCursor& Cursor) {
@@ -87,6 +105,9 @@
       bool Null = false;
       Cursor.GetField(sQty, Buffer.data(), &Qty, Null);
       if (!Null) Row.Qty = Qty;
+      std::int16_t Small = 0;
+      Cursor.GetField(sSmall, Buffer.data(), &Small, Null);
+      if (!Null) Row.Small = Small;
       char Name[16] = {};
       Cursor.GetField(sName, Buffer.data(), Name, Null);
       if (!Null) Row.Name = Name;
@@ -94,6 +115,13 @@
     }
     return Seen;
   }
+
+  // The ID of the record the cursor stands on; 0 when it stands on none.
+  static std::int32_t CurrentID(TDataCursor& Cursor) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    if (Cursor.GetCurrentRecord(Buffer.data()) != 0) return 0;
+    return TCursorRecords::GetRecordID(Buffer.data());
+  }
 };
 
 TEST_F(FindLocateAgreementTest, FindLocateAndFilterLocateFindTheSameRecord) {
@@ -102,18 +130,32 @@
   TDataCursor& Cursor = Open("Stock");
   for (int i = 0; i < 400; ++i) Append(Cursor, Maker.Row());
   const std::uint8_t Thresholds[] = {0, 5, 100};
+  // A secondary index here is the one Locate chooses for the fields: the
+  // first leading with them. In the primary index the first match has the
+  // lowest record ID, as the first of equal keys in the secondary one has.
+  const TSearchKind Kinds[] = {
+      {ByNameSlot, {sName}},       {ByQtySlot, {sQty}},
+      {BySmallNameSlot, {sSmall}}, {BySmallNameSlot, {sSmall, sName}},
+      {PrimarySlot, {sName}},      {PrimarySlot, {sQty}}};
   std::vector<std::uint8_t> Search(Cursor.GetRecordSize());
   std::vector<std::uint8_t> Result(Cursor.GetRecordSize());
   int Hits = 0;
   int Misses = 0;
-  for (int Round = 0; Round < 60; ++Round) {
-    const TThresholdScope Scope(Thresholds[Round % 3]);
-    const bool ByName = Round % 2 == 0;
-    const std::uint16_t Field = ByName ? sName : sQty;
-    // The index Locate chooses for the field: the first leading with it.
-    Cursor.SetIndexPos(ByName ? ByNameSlot : ByQtySlot);
+  // Ten rounds for every kind of search under every threshold.
+  for (int Round = 0; Round < 180; ++Round) {
+    const std::uint8_t Threshold = Thresholds[Round / 6 % 3];
+    const TThresholdScope Scope(Threshold);
+    const TSearchKind& Kind = Kinds[Round % 6];
+    const auto FieldCount = static_cast<std::uint16_t>(Kind.Fields.size());
+    auto Searches = [&](std::uint16_t Field) {
+      return std::count(Kind.Fields.begin(), Kind.Fields.end(), Field) != 0;
+    };
+    const bool ByName = Searches(sName);
+    const bool ByQty = Searches(sQty);
+    const bool BySmall = Searches(sSmall);
+    Cursor.SetIndexPos(Kind.Slot);
     const std::string Text = Maker.Condition(Maker.Pick(3));
-    SCOPED_TRACE(Text + " threshold " + std::to_string(Thresholds[Round % 3]));
+    SCOPED_TRACE(Text + " threshold " + std::to_string(Threshold));
     TFilter* Filter = Cursor.AddFilter({.Text = Text});
     Cursor.ActivateFilter(Filter);
     const std::vector<TSeen> Set = WalkValues(Cursor);
@@ -123,46 +165,68 @@
       if (ByName) {
         Wanted.Name = Maker.Name();
         if (Wanted.Name) Cursor.PutField(sName, Search.data(), Wanted.Name->c_str(), false, false);
-      } else {
+      }
+      if (ByQty) {
         Wanted.Qty = Maker.Qty();
         if (Wanted.Qty) Cursor.PutField(sQty, Search.data(), &*Wanted.Qty, false, false);
       }
-      SCOPED_TRACE(ByName ? "Name " + Wanted.Name.value_or("NULL")
-                          : "Qty " + (Wanted.Qty ? std::to_string(*Wanted.Qty) : "NULL"));
+      if (BySmall) {
+        Wanted.Small = Maker.Small();
+        if (Wanted.Small) Cursor.PutField(sSmall, Search.data(), &*Wanted.Small, false, false);
+      }
+      auto Number = [](const auto& Value) {
+        return Value ? std::to_string(*Value) : std::string("NULL");
+      };
+      SCOPED_TRACE("index " + std::to_string(Kind.Slot) +
+                   (ByName ? " Name " + Wanted.Name.value_or("NULL") : "") +
+                   (ByQty ? " Qty " + Number(Wanted.Qty) : "") +
+                   (BySmall ? " Small " + Number(Wanted.Small) : ""));
       std::int32_t Model = 0;
       for (const TSeen& Row : Set) {
-        if (ByName ? Row.Name == Wanted.Name : Row.Qty == Wanted.Qty) {
+        if ((!ByName || Row.Name == Wanted.Name) && (!ByQty || Row.Qty == Wanted.Qty) &&
+            (!BySmall || Row.Small == Wanted.Small)) {
           Model = Row.ID;
           break;
         }
       }
       // Each search starts from the middle of the set.
-      auto FromMiddle = [&] { Cursor.SetToRecordNumber(Cursor.GetTotalRecordCount() / 2); };
+      const auto Middle = static_cast<std::int32_t>(Set.size() / 2 + 1);
+      auto FromMiddle = [&] { Cursor.SetToRecordNumber(Middle); };
       auto Located = [&](bool Found) {
         return Found ? TCursorRecords::GetRecordID(Result.data()) : 0;
       };
+      // Find searches the current index, which must lead with the fields.
+      if (Kind.Slot != PrimarySlot) {
+        FromMiddle();
+        std::fill(Result.begin(), Result.end(), 0);
+        const std::int32_t Found = Located(Cursor.Find(
+            TSearchData::Record, Search.data(), FieldCount, TFindMode::Exact, 0, Result.data()));
+        EXPECT_EQ(Found, Model);
+        if (Model != 0) {
+          EXPECT_EQ(CurrentID(Cursor), Model);
+        }
+      }
       FromMiddle();
-      std::fill(Result.begin(), Result.end(), 0);
-      const std::int32_t Found = Located(
-          Cursor.Find(TSearchData::Record, Search.data(), 1, TFindMode::Exact, 0, Result.data()));
-      FromMiddle();
+      const std::int32_t Start = CurrentID(Cursor);
+      EXPECT_EQ(Start != 0, !Set.empty());
       std::fill(Result.begin(), Result.end(), 0);
       TLocateFields Fields{};
-      Fields[0] = Field;
-      const std::int32_t ByLocate =
-          Located(Cursor.Locate(1, Fields, Search.data(), TCaseMatch::Sensitive, 0, Result.data()));
+      std::copy(Kind.Fields.begin(), Kind.Fields.end(), Fields.begin());
+      const std::int32_t ByLocate = Located(Cursor.Locate(
+          FieldCount, Fields, Search.data(), TCaseMatch::Sensitive, 0, Result.data()));
+      EXPECT_EQ(ByLocate, Model);
+      // Without a match the cursor stays; its index is the same either way.
+      EXPECT_EQ(CurrentID(Cursor), Model != 0 ? Model : Start);
+      EXPECT_EQ(Cursor.GetIndexPos(), Kind.Slot);
       FromMiddle();
       std::fill(Result.begin(), Result.end(), 0);
       const std::int32_t ByFilter =
-          Located(Cursor.FilterLocate(1, Fields.data(), Search.data(), false, 0, Result.data()));
-      EXPECT_EQ(Found, Model);
-      EXPECT_EQ(ByLocate, Model);
+          Located(Cursor.FilterLocate(FieldCount, Fields.data(), Search.data(), false, 0,
+                                      Result.data()));
       EXPECT_EQ(ByFilter, Model);
       // A record found is the current one afterwards.
       if (Model != 0) {
-        std::vector<std::uint8_t> Current(Cursor.GetRecordSize());
-        ASSERT_EQ(Cursor.GetCurrentRecord(Current.data()), 0);
-        EXPECT_EQ(TCursorRecords::GetRecordID(Current.data()), Model);
+        EXPECT_EQ(CurrentID(Cursor), Model);
       }
       (Model != 0 ? Hits : Misses)++;
     }
